When Create Description File or Add Description reads the folder and the listing reports an error, the code is discarded. The user sees the usual "no supported files" or "already have descriptions" message with no trace of the real cause. Add also drops files beyond its limit silently. Please log both conditions with enough detail to diagnose them, leaving messages and offered files unchanged.

Both commands call `platform::files::listFiles` with an `error` variable set to 0 beforehand, and neither reads it afterwards. In `CmdCreateFile_Click` the result is only tested with `isEmpty()`, so a listing that fails and a folder without pictures lead to the same message. In `CmdAddDesc_Click` a failed listing leaves `undescribed` empty, and the user is told that all supported files already have descriptions. That statement can be wrong, and nothing records why. The loop in Add has a second silent case: once `undescribed` holds `MaxUndescribed` names, further files without a description are skipped, exactly as if they had one.

I log these cases with `qWarning` and leave the message boxes alone. A new message text for a failed listing would be friendlier, but it depends on what `listFiles` stores in `error` for a folder that simply has no match, and that still has to be checked. If it reports a "not found" code there, a changed message would mislead users with ordinary empty folders, whereas a log line carrying the number does little harm. I also don't pass the value to `rt::errorText`, because that function is used with the runtime's error numbers, while this one is a `win::DWORD` and probably a Windows code.

To report the size of the result, each command has to keep the listing in a local variable first. The warning is written whenever `error` is not 0, even if some files came back, because a partial list in Add is as misleading as an empty one. In the Add loop I split the combined condition: a described file is skipped first, then the limit is tested, and a file that fails only the limit is counted. The names collected and their order stay the same. The overflow is reported once after the loop, so a huge folder doesn't flood the log. `noquote()` keeps the backslashes of the folder path single, and the stream output needs `QDebug`.

Take Create on `C:\Pictures\` with a listing that returns no files and sets `error` to 5. Under the present lines the user gets the "no supported files" message and the 5 is lost. Under the new lines the same message appears, preceded by a warning that listing `C:\Pictures\` gave error 5 and 0 supported files. For Add, take a folder with two more undescribed files than `MaxUndescribed` allows. The same `MaxUndescribed` names are collected as before, but the log now says that 2 files were left out.

A test can install a Qt message handler, make the listing fail, and check that the folder and the code appear in the warning while the message box text is unchanged. A second test should confirm that a successful listing within the limit logs nothing. System files deserve a check too: they are skipped before the limit is tested, so they must not be counted as left out.

@@ -39,6 +39,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -456,8 +457,14 @@
         return;
     }
     win::DWORD error = 0;
-    if (platform::files::listFiles(here, SupportedMasks, win::FILE_ATTRIBUTE_HIDDEN, error)
-            .isEmpty()) {
+    const auto supported =
+        platform::files::listFiles(here, SupportedMasks, win::FILE_ATTRIBUTE_HIDDEN, error);
+    // The message below is the same for a folder that could not be read, so the log keeps the
+    // difference.
+    if (error != 0)
+        qWarning().noquote() << "Create Description File: listing" << here << "gave error" << error
+                             << "and" << supported.size() << "supported files";
+    if (supported.isEmpty()) {
         inform(QStringLiteral("There are no supported files in this folder, unable to create "
                               "description file..."));
         forms::setMousePointer(forms::vbDefault);
@@ -532,15 +539,29 @@
          ++i)
         described.insert(ModuleIO::DescFileNames[size_t(i)].toUpper());
     win::DWORD error = 0;
+    const auto listed =
+        platform::files::listFiles(here, SupportedMasks, win::FILE_ATTRIBUTE_SYSTEM, error);
+    // After a failed listing, files can be missing from the offer without any sign of it in the
+    // dialog or in the message below.
+    if (error != 0)
+        qWarning().noquote() << "Add Description: listing" << here << "gave error" << error
+                             << "and" << listed.size() << "supported files";
     QStringList undescribed;
-    for (const platform::files::ListedFile &file :
-         platform::files::listFiles(here, SupportedMasks, win::FILE_ATTRIBUTE_SYSTEM, error)) {
+    qsizetype leftOut = 0;
+    for (const platform::files::ListedFile &file : listed) {
         // System files are not offered, whatever their extension.
         if (file.attributes & win::FILE_ATTRIBUTE_SYSTEM)
             continue;
-        if (!described.contains(file.name.toUpper()) && undescribed.size() < MaxUndescribed)
+        if (described.contains(file.name.toUpper()))
+            continue;
+        if (undescribed.size() < MaxUndescribed)
             undescribed << file.name;
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qWarning().noquote() << "Add Description:" << leftOut << "files without a description in"
+                             << here << "are left out, the limit is" << MaxUndescribed;
     if (undescribed.isEmpty()) {
         inform(QStringLiteral("All of the supported files in this folder already have "
                               "descriptions..."));
